The writer promises namespace-well-formed XML, but it can save an element with two attributes that share a local name and whose prefixes are bound to the same URI. Namespace-aware readers reject such a document. The writer can also cause this itself: when the root already has its schema location under a prefix other than xsi, a second one is added beside it. Refuse such an element with the usual writer error, naming both attributes and the element, before anything reaches the stream. A root with its own schema location should still be written, keeping just that one.

The header says that what the writer produces is always namespace-well-formed XML, and that what XML cannot hold is refused with an error. One rule of namespaces is missing from that promise. After prefixes are replaced by their URIs, no element may have two attributes with the same URI and local name. Write goes straight from DeclareUndeclaredPrefixes(root) to document.save, so nothing compares attributes by URI once the declarations are complete.

The gap is easy to miss because the names look different as text. Take an element with xmlns:a="urn:x", xmlns:b="urn:x", a:n="1" and b:n="2". The strings a:n and b:n differ, so a check by written name finds nothing wrong. Today this element is probably saved as it stands, since each name and value is legal when taken alone. A namespace-aware parser sees the attribute n of urn:x twice and rejects the document.

The writer can also create the collision itself. It calls addAbsent for xmlns:xsi and then for xsi:schemaLocation, and addAbsent looks for the literal name. Suppose a root declares xmlns:s with the value of XmlSchemaInstanceUri and has s:schemaLocation="urn:a". That is a correct document. The present lines add xmlns:xsi with the same URI and then xsi:schemaLocation with the default URI, so a correct input becomes an invalid output.

This second case has to be solved together with the first. If I only refused repeated attributes, the root with s:schemaLocation would fail with an error although its author did nothing wrong. So I first ask whether the root already has a schemaLocation under some prefix that the root binds to XmlSchemaInstanceUri, and I add the writer's own only if it has none. For the example, the output keeps s:schemaLocation="urn:a" and still gains xmlns:xsi, which is harmless because several prefixes may share one URI. An ordinary root that has no schema location gets xsi:schemaLocation in the same place as now.

The check itself belongs after DeclareUndeclaredPrefixes. That step can still put declarations on the root, and a prefix it declares may receive a URI that another prefix already has. A test inside the attribute-writing step would run too early, because the bindings are not final there. Placing the check just before document.save also keeps the header's other promise, that nothing reaches the stream unless the whole document could be built.

I considered extending the walk that looks for undeclared prefixes, but it answers a different question and runs before its own results are on the root. A separate function, RefuseRepeatedAttributes, is simpler to follow. It keeps the declarations in scope in one vector, outermost first, and cuts the vector back to its former size when it leaves an element. Searching from the back finds the innermost declaration, so redeclaring a prefix further down works as XML requires. With urn:x bound to both a and b on the root, and b bound again to urn:y on a child, a:n and b:n on that child are distinct and pass.

The vector holds string_views of names and values in the pugixml document. This is safe because the tree is not modified during the walk, and it avoids copying a set of bindings for each element, which would be wasteful in a dataset with many resources. The recursion follows the depth of the tree, which the header describes as limited, so the new walk should need no limit of its own.

Some attributes are passed over on purpose. An attribute without a prefix belongs to no namespace, whatever the default namespace is, so n and a:n never collide. Declarations themselves are skipped as well. A prefix without a binding at that point should only be xml, which XML binds by itself, so the loop moves on instead of treating it as an error.

The error is a std::runtime_error that starts with WriterError, as the header describes for ToXml. For the first example its text ends with "attributes XML takes for one: a:n and b:n" and then the element's name on a line of its own. Both attribute names are needed, since either one alone looks correct. The callers of ToXml need no change, though a dataset with such a collision now gets an exception where it used to get a broken file.

Tests should pin down four things. Two prefixes with one URI and the same local name raise the error, and the output stream stays empty. The same holds when one prefix is declared on the root and the other on the element. Two prefixes with different URIs, or the redeclared b above, are still written. A root with s:schemaLocation is written with that attribute and without xsi:schemaLocation, while a plain dataset still gets the latter.

@@ -5,7 +5,8 @@
  * NameFor settles the name of each node and Record collects the prefixes by schema in
  * usedPrefixes_. Those prefixes can be declared on the root only after the walk, when all are
  * known, and DeclareUndeclaredPrefixes then looks for what is still unbound. Each step keeps a
- * declaration that the root already has.
+ * declaration that the root already has. Last before the save, RefuseRepeatedAttributes looks for
+ * attributes that differ in their prefix only, which can be told once every prefix is bound.
  */
 #include <hxbam/dataset/DataSetXmlWriter.h>
 #include <hxbam/text/FileUtils.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Helvix {
@@ -301,6 +303,58 @@
     return XsdType::NONE;
 }
 
+// Whether the root has a schema location under any prefix that it binds to the URI of "xsi".
+bool HasSchemaLocation(pugi::xml_node root)
+{
+    for (const auto& attribute : root.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string prefix{PrefixOf(name)};
+        if (prefix.empty() || name.substr(prefix.size() + 1) != "schemaLocation") continue;
+        if (root.attribute(("xmlns:" + prefix).c_str()).value() == XmlSchemaInstanceUri)
+            return true;
+    }
+    return false;
+}
+
+// Prefix and URI of the declarations in scope, outermost first. The views point into the document,
+// which must not change while they are in use.
+using PrefixBindings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Throws for an element, at node or below it, with two attributes of the same local name whose
+// prefixes are bound to the same URI: to XML that is one attribute given twice.
+void RefuseRepeatedAttributes(pugi::xml_node node, PrefixBindings& bindings)
+{
+    const std::size_t outerCount = bindings.size();
+    for (const auto& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (PrefixOf(name) == "xmlns") bindings.emplace_back(name.substr(6), attribute.value());
+    }
+    // The name as written, by URI and local name.
+    std::map<std::pair<std::string_view, std::string_view>, std::string_view> seen;
+    for (const auto& attribute : node.attributes()) {
+        // A name without prefix is in no namespace, whatever the default one is.
+        const std::string_view name = attribute.name();
+        const std::string_view prefix = PrefixOf(name);
+        if (prefix.empty() || prefix == "xmlns") continue;
+        // From the back, so that the innermost declaration of the prefix counts.
+        const auto bound =
+            std::find_if(bindings.rbegin(), bindings.rend(),
+                         [&](const auto& binding) { return binding.first == prefix; });
+        if (bound == bindings.rend()) continue;  // "xml", which needs no declaration
+        const std::pair key{bound->second, name.substr(prefix.size() + 1)};
+        const auto [earlier, isNew] = seen.emplace(key, name);
+        if (!isNew) {
+            throw std::runtime_error{WriterError + "attributes XML takes for one: " +
+                                     std::string{earlier->second} + " and " + attribute.name() +
+                                     "\n  element: " + node.name()};
+        }
+    }
+    for (const auto& child : node.children()) {
+        if (child.type() == pugi::node_element) RefuseRepeatedAttributes(child, bindings);
+    }
+    bindings.resize(outerCount);
+}
+
 // Serves a single write: usedPrefixes_ only grows, and dataset_ is a reference that must stay
 // valid until Write returns. ToXml therefore makes a temporary for each call.
 class Writer
@@ -564,7 +618,8 @@
     const std::string& defaultUri = registry().DefaultNamespace().Uri();
     addAbsent("xmlns", defaultUri);
     addAbsent("xmlns:xsi", std::string{XmlSchemaInstanceUri});
-    addAbsent("xsi:schemaLocation", defaultUri);
+    // The root may have its own under another prefix; a second one would repeat the attribute.
+    if (!HasSchemaLocation(root)) addAbsent("xsi:schemaLocation", defaultUri);
     // The map runs in schema order, so a prefix noted under two schemas is declared with the URI
     // of the lower one; addAbsent skips the other.
     for (const auto& [xsd, prefixes] : usedPrefixes_) {
@@ -574,6 +629,10 @@
     // Has to come after every other declaration, or prefixes about to be declared would count as
     // unbound.
     DeclareUndeclaredPrefixes(root);
+    // Needs the declarations complete, since the step above can still bind a prefix to a URI that
+    // another prefix has.
+    PrefixBindings bindings;
+    RefuseRepeatedAttributes(root, bindings);
 
     document.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
 }
